When a failure names a file, the error box writes the path as a single line, however long it is, and does the same with the text saying what holds a lock. A deep project folder therefore gives a very wide line, although the user needs to read the path to know what to remove. We want a long path or holder text to continue on further lines of limited width, preferably breaking after a folder, with no character lost. Japanese names should count at their real width. File and holder lines that are short enough must read exactly as today.

The box text is built in `Report`. After the message and the optional error code, it asks `base::FileNamedByFailure` for a path and `base::HolderNamedByFailure` for whatever holds the lock. Each one that is not empty is appended behind its label. The path goes through `QDir::toNativeSeparators` and is then added as it is, so its length alone decides how wide that line becomes.

That matters because the file line exists so that the user can see what to remove. A path several folders deep easily passes a hundred characters, and a path without blanks gives a text widget little to wrap at. I have not checked how `platform::MsgBox` lays out a long line, but it probably either widens the box or breaks at a poor place. Choosing the breaks while the text is composed gives a result that does not depend on that.

I considered shortening the path with an ellipsis in the middle, which is the usual remedy for long paths. It works against the purpose here, because the missing part may be the very folder the user has to open. Folding keeps every character and costs only a little height.

Another option is to do the folding inside `platform::MsgBox`. That function receives finished text and cannot tell a path from a sentence, and every box in the suite goes through it. The reporter knows which part is a path and which part is a holder, so the folding belongs here and leaves other boxes alone.

The width has to be counted in columns and not in characters. Folder names in this suite are likely to be Japanese, and a full-width character takes about twice the room of a Latin letter. I count two columns for it and one for code units below U+0100. The half-width forms from U+FF61 to U+FF9F also count as one, which covers half-width katakana. This is an estimate for a proportional font, but it is good enough to decide where a line ends.

A character outside the basic plane occupies two UTF-16 units, and a break between them would ruin it. I give the high surrogate two columns and the low surrogate none. A low surrogate then always fits on the line where its partner stands, so the pair stays together without a separate test in the folding loop.

For the limit I take 100 columns, label included, with continuation lines indented by four blanks. The indent shows that the line carries on the one above and is not a new entry. An everyday path stays well below the limit, and in that case the helper returns label and value joined, exactly as they are joined now.

The preferred break is after a separator. `Folded` collects the value piece by piece, where each piece but the last ends with one of the break characters it is given. A piece that does not fit on the current line moves to the next one, provided it fits there whole. If one name is too long even for a line of its own, it starts where the previous piece ended and is broken wherever the line is full, so the limit holds for such names too.

The two values need different break characters. A path may contain blanks inside a folder name, and a break there would be hard to read, so for the path I pass only `QDir::separator()`. This matches the result of `toNativeSeparators`, and it avoids treating a backslash as a separator on a system where it is an ordinary character. The holder is free text, probably a program or user description, so for it a blank is a sensible break as well.

Take error 70 with `C:\work\plan.lck`. The label `ファイル: ` is 10 columns wide and the path 16, so the line has 26 columns. Today it reads `ファイル: C:\work\plan.lck`, and it reads the same afterwards, because 26 is within the limit.

Now take a path of `C:\`, ten folders with nine Latin letters each, and `plan.lck`. With the label this is 121 columns, and today all of it stands on one line. With folding, the first line holds the label, the drive and eight folders, which makes 93 columns, since a ninth folder would reach 103. The second line has the indent, the last two folders and the file name, 32 columns in all. A path of `C:\` and five folders with ten kanji each has only 64 characters with its label but 118 columns, so it is folded too, before the fifth folder.

The existing line breaks need care. The file line is preceded by a break only when the error code was written, because otherwise the message's own break is still the last thing in the text. The holder line always brings its own break. I keep both rules and move the two lines into one helper, `NamedFileLines`, which receives `row.appendNumber` for the first rule. The comment in `Report` about the file line has to point there.

Buttons, icon, default button and title are passed to `MsgBox` as before, and the answer still comes from the button pressed. No declaration in the header is needed, since the helpers are local to the unnamed namespace. What callers can notice is a changed text for long values: extra line breaks and indents inside the path or the holder. Code that searches the box text for a complete long path would no longer find it in one piece, so existing tests that use very deep temporary folders should be checked for that.

A test should raise the failure with `base::RaiseNamingFile` inside a `base::Trap`, because the file is only named while a trap reports it, and read the text from `ScriptedMsgBoxes`. It should pin a short path that stays on one line, a total of exactly 100 columns that stays whole, and 101 columns that folds. It should also cover a Japanese path, one name longer than a line, and a long holder with blanks. Removing each break together with its four blanks must give back the original value, and the expected separators should come from `QDir` so that the test holds on every platform.

@@ -4,7 +4,8 @@
  * table through RowFor and then calls AfterReport for the pointer and the main window. The ErrDsp
  * functions return the answer as a number, while ReporterOf wraps the same call as a
  * base::Reporter. The only shared state that changes is the main-window hook, empty until
- * SetMainWindowEnabler fills it.
+ * SetMainWindowEnabler fills it. When the failure names a file or what holds it, NamedFileLines
+ * adds them below the message, and Folded spreads a long one over several lines of limited width.
  */
 #include "shared/errdsp.h"
 
@@ -13,6 +14,7 @@
 #include "platform/busy.h"
 #include "platform/msgbox.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDir>
 #include <QtCore/QString>
 #include <initializer_list>
@@ -25,6 +27,12 @@
 using platform::MsgResult;
 
 std::function<void()> g_enableMainWindow;
+
+// The widest a line naming a file or a lock holder may be, its label included. Counted in
+// columns: a half-width character takes one and a full-width character two.
+constexpr int kLineColumns = 100;
+// The blanks before each continuation line, so that it is not taken for a new entry.
+constexpr int kIndentColumns = 4;
 
 struct ErrorRow {
     // Refers to an array it does not own; the rows are namespace constants, so their arrays last
@@ -82,11 +90,77 @@
     return kOtherRow;
 }
 
+// The columns one UTF-16 unit takes. A surrogate pair is counted on its first half, so the second
+// half always fits on the line of the first and a pair is never split.
+int CharColumns(QChar c) {
+    if (c.isLowSurrogate()) return 0;
+    const auto u = c.unicode();
+    // U+FF61 to U+FF9F are the half-width marks and katakana.
+    const bool halfWidth = u < 0x0100 || (u >= 0xFF61 && u <= 0xFF9F);
+    return halfWidth ? 1 : 2;
+}
+
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) columns += CharColumns(c);
+    return columns;
+}
+
+// The label and the value on one line if they fit, else folded into lines of at most kLineColumns.
+// A line ends after one of the breakAfter characters where it can. Only a piece too long for a
+// line of its own is broken elsewhere. No character of the value is dropped.
+QString Folded(const QString& label, const QString& value, const QString& breakAfter) {
+    if (ColumnsOf(label) + ColumnsOf(value) <= kLineColumns) return label + value;
+
+    QString out = label;
+    int used = ColumnsOf(label);
+    const auto newLine = [&] {
+        out += QStringLiteral("\r\n") + QString(kIndentColumns, QLatin1Char(' '));
+        used = kIndentColumns;
+    };
+
+    QString piece;
+    const auto place = [&] {
+        const int width = ColumnsOf(piece);
+        if (used + width > kLineColumns && kIndentColumns + width <= kLineColumns) newLine();
+        for (const QChar c : piece) {
+            if (used + CharColumns(c) > kLineColumns) newLine();
+            out += c;
+            used += CharColumns(c);
+        }
+        piece.clear();
+    };
+
+    for (const QChar c : value) {
+        piece += c;
+        if (breakAfter.contains(c)) place();
+    }
+    place();  // what follows the last break character, such as the file name
+    return out;
+}
+
 void AfterReport(const ErrDspVariant& v) {
     if (platform::CurrentPointer() == platform::Pointer::Hourglass)
         platform::SetPointer(platform::Pointer::ArrowHourglass);
     // Calling an empty std::function throws, so the hook is tested as well as the flag.
     if (v.enableMainWindow && g_enableMainWindow) g_enableMainWindow();
+}
+
+// The lines for the file a failure names and for what holds it; empty when it names neither.
+// afterNumber tells that the error code stands before them, which has no line break of its own.
+QString NamedFileLines(bool afterNumber) {
+    const QString separator = QString(QDir::separator());
+    QString lines;
+    // A lock file that keeps the change from being made is named, so
+    // that the user can see what to remove.
+    if (const QString file = base::FileNamedByFailure(); !file.isEmpty())
+        lines += (afterNumber ? QStringLiteral("\r\n") : QString()) +
+                 Folded(QStringLiteral("ファイル: "), QDir::toNativeSeparators(file), separator);
+    // The holder is free text, so it may also be folded after a blank.
+    if (const QString holder = base::HolderNamedByFailure(); !holder.isEmpty())
+        lines += QStringLiteral("\r\n") +
+                 Folded(QStringLiteral("ロックしているもの: "), holder, separator + QLatin1Char(' '));
+    return lines;
 }
 
 // The reporter for any int error number.
@@ -103,15 +177,9 @@
                                : QString::fromUtf8(row.message)) +
                        QStringLiteral("\r\n");
         // The message already ends in a line break, so the number starts its own line. The file
-        // line below adds a break only if the number was written.
+        // line from NamedFileLines adds a break only if the number was written.
         if (row.appendNumber) text += QStringLiteral("エラーコード = ") + base::Str(double(n));
-        // A lock file that keeps the change from being made is named, so
-        // that the user can see what to remove.
-        if (const QString file = base::FileNamedByFailure(); !file.isEmpty())
-            text += (row.appendNumber ? QStringLiteral("\r\n") : QString()) + QStringLiteral("ファイル: ") +
-                    QDir::toNativeSeparators(file);
-        if (const QString holder = base::HolderNamedByFailure(); !holder.isEmpty())
-            text += QStringLiteral("\r\nロックしているもの: ") + holder;
+        text += NamedFileLines(row.appendNumber);
         const MsgResult r = platform::MsgBox(text, row.buttons, row.icon, row.defaultButton,
                                              QStringLiteral("エラー確認"));
         // OK, Cancel and Abort all become 0. For error 57, Abort gives 0, Retry 1 and Ignore 2.
